Users who turn on a contrast setting in their desktop do not always get it in this window. A scheme counts as high contrast here only when its text is extremely far from its background, so softer contrast schemes, such as dark grey on cream, still show blue equations and faint grey constants. Where the desktop itself reports that the user wants high contrast, which Qt can tell from 6.10 on, every label should take the scheme's button text colour, made stronger if it is below 7:1. Builds with an older Qt, and desktops that report no such wish, should look as they do now.

ColourWindow decides whether the user wants high contrast from one number: the contrast of the button text on the button background has to be at least HighContrast, which is 19.0. If it is, the seven labels take the text colour and the function returns. If it is not, the equations get their blue and the constants their grey. The comment on the constant admits that this is a guess, since Qt 6.4 tells no other way.

The guess works for white on black, black on white and yellow on black, but it misses contrast schemes with softer colours. Take text (61, 61, 61) on a background of (255, 250, 239). The contrast is about 10.4:1, so the condition is false. Pure blue is about 8.2:1 on that cream, and the constants only need the 5.5:1 that the header comment promises. The user has asked the desktop for strong text, and the faintest labels may get about half of what the scheme offers.

Lowering HighContrast is the obvious cheap answer, but it cannot work. Black on (239, 239, 239) is an ordinary light scheme and reaches about 18.3:1, well above the 10.4:1 of the cream one. Any threshold that catches the soft contrast scheme would also remove the blue and the grey from ordinary desktops. The palette alone does not hold the answer, so the desktop has to give it.

From Qt 6.10 on it can. QStyleHints has an accessibility() object whose contrastPreference() is either NoPreference or HighContrast. I put that query in a small function, DesktopAsksForContrast, with the version check inside it, so that ColourWindow has no preprocessor lines of its own. With an older Qt the function returns false and the 19:1 test remains the only criterion. The header for the hints class needs the same version check, because it does not exist before 6.10.

The palette test has to stay, and it comes first. It is all that an older Qt has, and some desktops may apply a high-contrast palette without reporting a preference. When the text reaches 19:1 the labels take it unaltered, exactly as they do now, and the desktop is not asked at all.

When the desktop asks for contrast, the scheme's text may still be weak, because the preference and the palette can come from different places. Copying a weak text colour to every label could then make the equations fainter than their blue. So I pass the text through Legible with a target of 7.0, the WCAG AAA level for normal text. Legible returns the colour itself where it already reaches the target, so the cream scheme keeps its (61, 61, 61) on every label. With grey (128, 128, 128) on white, about 3.9:1, it moves towards black and stops at the first step that reaches 7:1. On a middle grey background where even black or white stays under 7:1, Reaching ends at that extreme, which is the best there is.

The result is either one colour for every label or no such colour, and std::optional says that directly. HighContrastText returns it, and ColourWindow keeps its early return and the same loop over the labels, now with that colour in place of the plain text. Label1 is part of that loop, so it is strengthened together with the others. That matters because on the ordinary path it takes the button text as it stands.

ColourWindow keeps its signature, and Form1 calls it with QApplication::palette(), so the caller needs no change. The preference is read on each call in which the text falls short of 19:1, which means that a label follows it at the next colouring. Whether a change of the preference while the window is open triggers a new call still has to be checked. Desktops that switch palettes along with the setting probably do trigger one, but I do not rely on that here.

Tests that pass their own palettes should give the same colours as before wherever the platform reports no preference, which is probably the case on a headless test platform. A test should pin down that black on (239, 239, 239) still gives blue equations without a preference, and that white on black gives white on all seven labels. With Qt 6.10 and the preference set, the cream scheme should give (61, 61, 61) on every label, and grey text on white should give one common colour at 7:1 or more. Those last two cases need a platform that can report the preference, so they may have to be checked by hand.

@@ -1,7 +1,15 @@
 #include "window/LabelColours.h"
 
+#include <optional>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStyleHints>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include "drawing/Contrast.h"
 #include "window/FormLabels.h"
@@ -20,8 +28,14 @@
 // A scheme whose text stands out from its background at least this much is
 // a high-contrast one (white on black, black on white, yellow on black):
 // there the user has asked for the most contrast the desktop can give, and
-// every label takes the scheme's text colour. Qt 6.4 tells no other way.
+// every label takes the scheme's text colour. Before Qt 6.10 there is no
+// other way to tell.
 constexpr double HighContrast = 19.0;
+// From Qt 6.10 on the desktop can say itself that the user wants high
+// contrast, which also finds the schemes with softer colours (dark grey on
+// cream). There every label takes the scheme's text colour too, brought to
+// this contrast (WCAG AAA) where it falls short of it.
+constexpr double EnhancedContrast = 7.0;
 
 // The colour itself where it reads at the contrast on the background, else
 // the first step from it towards white or black, whichever lies further
@@ -29,6 +43,18 @@
 QColor Legible(const QColor& colour, const QColor& background, double contrast)
 {
     return Reaching(colour, Extreme(background), {background}, contrast);
+}
+
+// Whether the desktop reports that the user wants high contrast; never so
+// before Qt 6.10, which is the first to pass it on.
+bool DesktopAsksForContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
 }
 
 // A grey label's colour: its own where it reaches 4.5:1 and is fainter
@@ -41,6 +67,16 @@
     if (ownContrast >= SecondaryContrast && ownContrast < Contrast(equations, background)) return own;
     const QColor c = Reaching(background, text, {background}, SecondaryContrast);
     return Contrast(c, background) >= SecondaryContrast ? c : text;
+}
+
+// The one colour for every label where the user has asked for high contrast,
+// by the scheme or by the desktop's own word; none where the labels keep
+// their different colours.
+std::optional<QColor> HighContrastText(const QColor& text, const QColor& background)
+{
+    if (Contrast(text, background) >= HighContrast) return text;
+    if (DesktopAsksForContrast()) return Legible(text, background, EnhancedContrast);
+    return std::nullopt;
 }
 
 void SetTextColour(QLabel* label, const QColor& colour)
@@ -62,9 +98,9 @@
     l.Form1->setPalette(face);
 
     const QColor text = scheme.color(QPalette::ButtonText);
-    if (Contrast(text, background) >= HighContrast) {
+    if (const std::optional<QColor> strong = HighContrastText(text, background)) {
         for (QLabel* label : {l.Label1, l.Label2, l.Label3, l.Label4, l.Label5, l.Label6, l.Label7})
-            SetTextColour(label, text);
+            SetTextColour(label, *strong);
         return;
     }
     const QColor blue = Legible(QColor(0, 0, 255), background, EquationContrast);
